The friend recommendation window tests always load the same two friends: Ann of kind 1 and Bob of kind 2. With a single friend per kind, a mix-up between two friends of the same kind would go unnoticed, although a player can recommend several. We want the tests to cover two friends of kind 1 whose goal states differ: the friend lines shown, selection back and forth, a goal reached, the reward request and a rename, each affecting the right friend. A player without friends should be covered too. The existing checks must stay as they are.

The fixture's `Info(uint8_t nState)` sends packet 3129 with a fixed list: Ann of kind 1 with states `{0, 1, 0}` and Bob of kind 2 with states `{0, 0, 2}`. A test can choose the event state but not the friends. Every test that goes through this helper therefore sees exactly one friend of each kind.

That makes the kind as good as a name. If the window or the model looked a friend up by kind and ignored the name, it would still find Ann for kind 1 and Bob for kind 2, and the result would look right. The program's own rule is stricter: a goal state belongs to the first friend of the kind and the name. The present data cannot tell the two rules apart.

So the need is mainly one of test data. I want the friend list to be something a test can pass in, while `Info(nState)` keeps meaning Ann and Bob. A two-parameter overload does this: the short form forwards its fixed list to the long form, and the calls that pass only a state send the same packet as before. A default argument would also work, but then the explanation of how the states are indexed would have to sit beside a long parameter list instead of beside the data.

For the new data I choose Ann and Cid, both of kind 1, plus Bob unchanged. Ann keeps goal 1 ready and goal 2 in progress. Cid has `{0, 2, 0}`, so his goal 1 is received and his goal 2 is in progress. Ann comes first in the list on purpose, because a lookup by kind alone would stop at her, and any mistake about Cid then shows up as Ann's state.

Take the selection of Cid as an example. With the present list there is no Cid at all, so the question never comes up. With the new list the correct outcome is two disabled reward buttons, since neither of his goals is ready. A lookup by kind alone would give Ann's states instead and enable the button at position 0, and the check for `false, false` would fail.

The second example is packet 3110 with kind 1, goal 2 and the name Cid. Before it, both of Cid's buttons are disabled; after it, the button at position 1 is enabled. If the state went to Ann by mistake, selecting her afterwards would show both of her buttons enabled, while the test expects only the one at position 0. Checking both friends after the packet matters, because one of them alone proves only half of it.

I deliver that packet while Cid is the selected friend. A goal reached by a friend who is not selected is a different situation with its own display behaviour, and mixing it in would blur what this test proves. Here the point is who owns the state, so the selected friend and the named friend are the same.

The reward request fits into the same test. While Cid's goal 1 is received and his goal 2 is in progress, pressing either button must send nothing. Once goal 2 is ready, pressing it must send packet 3111 with kind 1 and goal 2, and the button must then be disabled. Selecting Ann afterwards must still show her goal 1 as ready, so the press has not spilled over to her.

To press buttons from more than one test, the code that fires the tree's button event has to leave the local lambda `Press`. It fires `EVENT_BUTTON` directly rather than moving the mouse, so that the window itself has to refuse a disabled button, and that reason should move with it into a fixture helper. The lambda can remain as a one-line call to the helper, which leaves the presses after it as they stand. The helper also asserts that the goal line exists, so a missing line is reported as a failure instead of being dereferenced.

`FriendLine` at present walks the tree's nodes, filters for friend nodes and compares the text in one loop. The new tests also need to ask which friend lines exist, not only whether one particular name does. I would rather split the filter out than repeat the cast and the type check in a second walk. `FriendLine` then searches the filtered lines and still returns null when no line has the name.

For comparing the names I use a `std::multiset`. A plain set would hide a friend who appears twice, which is a plausible fault when lines are added or renamed. A vector would tie the tests to the order of the lines, and that order is not what these cases are about. The multiset counts duplicates and ignores order.

A rename needs the same treatment. Renaming Cid to Dan must leave the names Ann, Bob and Dan, with no trace of Cid and no change to Ann. Selecting Dan must then find the goal states that were Cid's, both buttons disabled, and selecting Ann must give hers. That covers the line's text as well as the states found under the new name.

The opposite extreme becomes possible with the same parameter: an empty friend list. The packet has four entries and the missing ones are sent as empty, so the window should open without any friend line and with no goal lines under the goal root. It is a small case, but it is what a player who has not recommended anybody sees.

The button checks repeat for each friend, so one helper takes the expected state of both buttons and first asserts that there are exactly two goal lines. That assertion also means that switching between Ann and Cid cannot quietly append a second pair of lines. The `ASSERT` macros return only from the helper, so the calling test goes on after such a failure, which is acceptable because the failure is still recorded. Beyond this, only the standard headers for the set and the vector are needed, and the opening comment should mention the new cases.

@@ -1,6 +1,6 @@
 // The friend recommendation window (109) over the model: the friend lines, the goal lines built once and
-// rewritten by position, the reward buttons, a rename, and the registration states that show only the
-// naming dialog.
+// rewritten by position, the reward buttons, a rename, two friends of one kind, a player without
+// friends, and the registration states that show only the naming dialog.
 #include "EventTestSupport.h"
 
 #include "client/network/GameProtocol.h"
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace test {
 namespace {
 
@@ -36,8 +39,18 @@
     {
         // The states are indexed by goal number, so Ann's {0, 1, 0} means goal 1 at state 1, and
         // Bob's {0, 0, 2} means goal 2 at state 2.
-        m_kNet.Deliver(protocol::TypeRecommend3129,
-                       RecommendInfo(nState, {{1, "Ann", {0, 1, 0}}, {2, "Bob", {0, 0, 2}}}));
+        Info(nState, {{1, "Ann", {0, 1, 0}}, {2, "Bob", {0, 0, 2}}});
+    }
+    // Packet 3129 with the friends given, at most four; the entries left over are empty.
+    void Info(uint8_t nState, const std::vector<RecommendFriend>& kFriends)
+    {
+        m_kNet.Deliver(protocol::TypeRecommend3129, RecommendInfo(nState, kFriends));
+    }
+    // Ann and Bob as above and Cid, who is of Ann's kind (goal 1 received, goal 2 in progress). Ann
+    // comes first, so a lookup by the kind alone would find her instead of Cid.
+    static std::vector<RecommendFriend> TwoOfOneKind()
+    {
+        return {{1, "Ann", {0, 1, 0}}, {1, "Cid", {0, 2, 0}}, {2, "Bob", {0, 0, 2}}};
     }
     // Opens through the model, the way the program does, and returns null if no window came of it.
     cRecommendEvent* Open()
@@ -45,19 +58,35 @@
         m_pRecommend->OpenEvent();
         return cGameInterface::GetWindowSafe<cRecommendEvent>();
     }
-    // The friend line of the name under either category.
-    static cTreeBoxItem* FriendLine(cRecommendEvent& kWindow, const std::wstring& strName)
-    {
+    // The friend lines under both categories.
+    static std::vector<cTreeBoxItem*> FriendLines(cRecommendEvent& kWindow)
+    {
+        std::vector<cTreeBoxItem*> kLines;
         std::list<cTreeBoxItem*> kNodes;
         kWindow.GetTree()->GetAllItem(kNodes);
         for (cTreeBoxItem* pNode : kNodes) {
             // The cast gives null for a node with no data or with data of another type, so such
-            // nodes are skipped. The type check then keeps out other lines that might carry the
-            // same text.
+            // nodes are skipped. The type check then keeps out the categories and the goal root.
             const auto* pData = dynamic_cast<const cRecommendEvent::sRecommendData*>(pNode->GetUserData());
-            if (pData != nullptr && pData->nType == cRecommendEvent::sRecommendData::TYPE_FRIEND &&
-                cRecommendEvent::GetLineText(*pNode) == strName)
-                return pNode;
+            if (pData != nullptr && pData->nType == cRecommendEvent::sRecommendData::TYPE_FRIEND)
+                kLines.push_back(pNode);
+        }
+        return kLines;
+    }
+    // The texts of the friend lines in no particular order; a name shown twice counts twice.
+    static std::multiset<std::wstring> FriendNames(cRecommendEvent& kWindow)
+    {
+        std::multiset<std::wstring> kNames;
+        for (const cTreeBoxItem* pLine : FriendLines(kWindow))
+            kNames.insert(cRecommendEvent::GetLineText(*pLine));
+        return kNames;
+    }
+    // The friend line of the name under either category.
+    static cTreeBoxItem* FriendLine(cRecommendEvent& kWindow, const std::wstring& strName)
+    {
+        for (cTreeBoxItem* pLine : FriendLines(kWindow)) {
+            if (cRecommendEvent::GetLineText(*pLine) == strName)
+                return pLine;
         }
         // Null is a valid answer: the rename test uses it to prove that the old name is gone.
         return nullptr;
@@ -68,6 +97,22 @@
     {
         ASSERT_NE(pNode, nullptr);
         kWindow.GetTree()->Click(pNode);
+    }
+    // Fires the tree's button event directly instead of moving the mouse, so the event reaches the
+    // window even for a disabled button and the window itself has to refuse it.
+    static void PressReward(cRecommendEvent& kWindow, int nPosition)
+    {
+        cTreeBoxItem* pGoalLine = kWindow.FindGoalLine(nPosition);
+        ASSERT_NE(pGoalLine, nullptr);
+        cString* pLine = pGoalLine->GetItem();
+        kWindow.GetTree()->FireUIEvent(cTreeBox::EVENT_BUTTON, pLine->FindElementByType(cString::BUTTON));
+    }
+    // There are two goal lines, and their reward buttons are enabled as given.
+    static void ExpectRewards(const cRecommendEvent& kWindow, bool bGoal1, bool bGoal2)
+    {
+        ASSERT_EQ(kWindow.GetGoalRoot()->GetChildren().size(), 2u);
+        EXPECT_EQ(cRecommendEvent::GetRewardButton(*kWindow.FindGoalLine(0))->IsEnable(), bGoal1) << "goal 1";
+        EXPECT_EQ(cRecommendEvent::GetRewardButton(*kWindow.FindGoalLine(1))->IsEnable(), bGoal2) << "goal 2";
     }
     static std::wstring Text(const wchar_t* szKorean) { return TranslateKorToEng(szKorean); }
 };
@@ -108,6 +153,69 @@
     EXPECT_TRUE(cRecommendEvent::GetRewardButton(*pWindow->FindGoalLine(1))->IsEnable());
 }
 
+// Ann and Cid share their goals, so the reward buttons are what tells whose states are shown.
+TEST_F(RecommendWindowTest, TwoFriendsOfOneKindEachShowTheirOwnGoalStates)
+{
+    Info(0, TwoOfOneKind());
+    cRecommendEvent* pWindow = Open();
+    ASSERT_NE(pWindow, nullptr);
+    EXPECT_EQ(FriendNames(*pWindow), (std::multiset<std::wstring>{L"Ann", L"Bob", L"Cid"}))
+        << "the empty entry has no line";
+
+    Select(*pWindow, FriendLine(*pWindow, L"Ann"));
+    ExpectRewards(*pWindow, true, false);
+    Select(*pWindow, FriendLine(*pWindow, L"Cid"));
+    EXPECT_EQ(m_pRecommend->GetSelectedFriend(), L"Cid");
+    ExpectRewards(*pWindow, false, false);
+    Select(*pWindow, FriendLine(*pWindow, L"Ann"));
+    EXPECT_EQ(m_pRecommend->GetSelectedFriend(), L"Ann");
+    ExpectRewards(*pWindow, true, false);
+}
+
+TEST_F(RecommendWindowTest, AGoalReachedAndItsRewardConcernOnlyTheFriendNamed)
+{
+    Info(0, TwoOfOneKind());
+    cRecommendEvent* pWindow = Open();
+    ASSERT_NE(pWindow, nullptr);
+    Select(*pWindow, FriendLine(*pWindow, L"Cid"));
+    PressReward(*pWindow, 0); // received
+    PressReward(*pWindow, 1); // in progress
+    m_kNet.ExpectNothingBeforeMarker();
+
+    m_kNet.Deliver(protocol::TypeRecommend3110, PayloadBuilder().U8(1).U16(2).Str(L"Cid"));
+    ExpectRewards(*pWindow, false, true);
+    PressReward(*pWindow, 1);
+    m_kNet.ExpectNext(protocol::TypeRecommend3111, PayloadBuilder().U8(1).U16(2).Data());
+    ExpectRewards(*pWindow, false, false);
+
+    // Ann's goal 2 is still in progress, and her own reward is still to be claimed.
+    Select(*pWindow, FriendLine(*pWindow, L"Ann"));
+    ExpectRewards(*pWindow, true, false);
+}
+
+TEST_F(RecommendWindowTest, ARenameLeavesTheOtherFriendOfTheKindAlone)
+{
+    Info(0, TwoOfOneKind());
+    cRecommendEvent* pWindow = Open();
+    ASSERT_NE(pWindow, nullptr);
+    m_kNet.Deliver(protocol::TypeRecommend3130, PayloadBuilder().U8(1).Str(L"Cid").Str(L"Dan"));
+    EXPECT_EQ(FriendNames(*pWindow), (std::multiset<std::wstring>{L"Ann", L"Bob", L"Dan"}));
+    Select(*pWindow, FriendLine(*pWindow, L"Dan"));
+    EXPECT_EQ(m_pRecommend->GetSelectedFriend(), L"Dan");
+    ExpectRewards(*pWindow, false, false);
+    Select(*pWindow, FriendLine(*pWindow, L"Ann"));
+    ExpectRewards(*pWindow, true, false);
+}
+
+TEST_F(RecommendWindowTest, WithoutFriendsThereAreNoFriendAndNoGoalLines)
+{
+    Info(0, {});
+    cRecommendEvent* pWindow = Open();
+    ASSERT_NE(pWindow, nullptr);
+    EXPECT_TRUE(FriendLines(*pWindow).empty());
+    EXPECT_FALSE(pWindow->GetGoalRoot()->HasChildren());
+}
+
 TEST_F(RecommendWindowTest, AFormatThatDoesNotMatchIsShownAsItStands)
 {
     Info(0);
@@ -143,12 +251,7 @@
     cRecommendEvent* pWindow = Open();
     ASSERT_NE(pWindow, nullptr);
     Select(*pWindow, FriendLine(*pWindow, L"Ann"));
-    // Fires the tree's button event directly instead of moving the mouse, so the event reaches the
-    // window even for a disabled button and the window itself has to refuse it.
-    auto Press = [&](int nPosition) {
-        cString* pLine = pWindow->FindGoalLine(nPosition)->GetItem();
-        pWindow->GetTree()->FireUIEvent(cTreeBox::EVENT_BUTTON, pLine->FindElementByType(cString::BUTTON));
-    };
+    auto Press = [&](int nPosition) { PressReward(*pWindow, nPosition); };
     Press(1); // in progress: disabled
     m_kNet.ExpectNothingBeforeMarker();
     Press(0);
